The key-to-sound benchmark for the real window times only the start of each tone. How long a tone goes on sounding after the key is let go is not measured, though the benchmark presses and releases the key for every keying. An operator hears a late ending as a lengthened dit, so a regression there matters as much as a late onset. Please also report the median, 99th percentile and maximum of the time from the release to the end of the tone. Also count the heard keyings for which no matching end is found. The existing figures should stay as they are.

The benchmark keeps the time that `keyboard.ctrl(true)` returns in `keyed`, but it throws away the time that `keyboard.ctrl(false)` returns. On the capture side, `Monitor::proc` counts samples at or below `kSoundLevel` in `silent` and records an onset when a louder sample follows more than `rate / 50` silent ones. Nothing records where a tone stops. The member `lastNs` is declared, but `proc` never sets it. So both halves of a release figure are missing, although the key event and the captured samples already carry the information.

The end of a tone cannot be recognised at its last sample, because a sine wave passes through samples below `kSoundLevel` at its zero crossings. It only becomes certain once the silence has lasted long enough. I therefore keep the time of the most recent sounding sample in `lastNs`, and store it as an end when the silence first exceeds the same 20 ms that already separates two tones. The stored time is that of the last sounding sample, not the later moment of detection, so the 20 ms wait does not inflate the figure.

Using one threshold for both directions matters. If the end used a shorter gap than the onset, a brief dropout could produce an end with no new onset after it, and the two lists would disagree about what one tone is. I compute the threshold once per buffer and use it in both comparisons. The onset condition is still strictly greater than `rate / 50`, and the onset time comes from the same expression as before, so the existing figures do not move.

At 48000 Hz the threshold is 960 samples, so the end is stored on the 961st silent sample. Testing for equality with the threshold plus one stores it once, however long the pause goes on. The silence before the first tone also reaches 961 samples, but `lastNs` is still 0 then, so no false end is stored. Since `silent` and `lastNs` live in the `Monitor` object, a silence that spans several buffers is handled like one inside a single buffer.

As an example, take a press at 1000 ms, a release at 1040 ms, a first sounding sample at 1012 ms and a last one at 1055 ms. Today this keying contributes 12 ms to `all`, and the release time and the last sample are lost. With the change it still contributes 12 ms there, and it adds 15 ms to the release figures. If the next tone starts at 1350 ms, its onset is found as before, and 1055 ms remains the end of the first tone.

For the matching I follow the rule the onsets already use: the first end at or after the release, no later than `kLongestWayNs` after it, and not after the next key press. Only keyings whose tone was heard are considered, because an unheard one already counts as such and has no end to look for. A heard tone without a matching end gets its own counter. Otherwise a hanging tone would drop out of the median and maximum, and the result would look better than it is. A tone that breaks off before the release also lands in that counter, since no end follows the release.

I considered deriving the release figure from the tone's length minus the time the key was held. That would measure only the difference between the two delays, so an onset and an ending that are equally late would cancel out. Measuring from the release event gives an absolute delay, comparable with key to sound. The figure probably also includes any fade the sidetone applies, down to `kSoundLevel`, which is fair because the operator hears that too.

The ends are read through a locked accessor like the one for the onsets, which keeps the structure's convention even though the capture has stopped by then. The comment at the top needs to define the second figure. A check of `Monitor::proc` should pin down that leading silence gives no end, that a tone followed by exactly 960 silent samples at 48000 Hz is not yet ended, and that one more sample stores its end once.

@@ -4,7 +4,8 @@
 // (scripts/headless-pipewire.sh). A left Ctrl key event is put into the X server (XTest); the
 // program takes it as any key press and keys its sidetone. The sound is captured from the
 // sink's monitor, with the graph's time of each buffer; key to sound is the time from the
-// event to the first sample of its tone there. The whole way, X server, Qt, keying session,
+// event to the first sample of its tone there, release to silence the time from the event that
+// lets the key go to the last sample of that tone. The whole way, X server, Qt, keying session,
 // sidetone, library and graph, beside sound_output_bench's figure for the sidetone path alone.
 //
 // Arguments: the keyings, and the rest before each group of five in ms (0: none, the keyings a
@@ -240,23 +241,31 @@
     std::mutex mutex;
     std::vector<std::pair<long long, std::uint32_t>> onsets; // time, samples of silence before
     std::uint32_t silent = 0;
-    long long lastNs = 0;
+    std::vector<long long> ends; // the last sample of each tone
+    long long lastNs = 0;        // the last sample with sound, 0 before the first
     int rate = 48000;
 
     static void proc(const float* data, std::uint32_t count, std::int64_t adcNs, void* user) {
         auto& self = *static_cast<Monitor*>(user);
         std::lock_guard lock(self.mutex);
         const long long bufferNs = adcNs != 0 ? adcNs : nowNs();
+        // 20 ms: the zero crossings within a tone are far shorter.
+        const auto gap = static_cast<std::uint32_t>(self.rate / 50);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (std::abs(data[i]) <= kSoundLevel) {
-                ++self.silent;
+                // A tone has ended, at its last sample with sound, once the silence is that long.
+                if (++self.silent == gap + 1 && self.lastNs != 0) {
+                    self.ends.push_back(self.lastNs);
+                }
                 continue;
             }
+            const long long sampleNs = bufferNs + i * 1'000'000'000LL / self.rate;
             // A tone starts after 20 ms of silence; its later samples are no onsets.
-            if (self.silent > static_cast<std::uint32_t>(self.rate / 50)) {
-                self.onsets.emplace_back(bufferNs + i * 1'000'000'000LL / self.rate, self.silent);
+            if (self.silent > gap) {
+                self.onsets.emplace_back(sampleNs, self.silent);
             }
             self.silent = 0;
+            self.lastNs = sampleNs;
         }
     }
 
@@ -267,6 +276,11 @@
             times.push_back(onset.first);
         }
         return times;
+    }
+
+    std::vector<long long> endTimes() {
+        std::lock_guard lock(mutex);
+        return ends;
     }
 };
 
@@ -329,6 +343,7 @@
         std::this_thread::sleep_for(1s);
 
         std::vector<long long> keyed;
+        std::vector<long long> released;
         std::mt19937 random(11);
         std::uniform_int_distribution<int> pause(250, 400);
         for (auto _ : state) {
@@ -338,7 +353,7 @@
                 }
                 keyed.push_back(keyboard.ctrl(true));
                 std::this_thread::sleep_for(kHold);
-                keyboard.ctrl(false);
+                released.push_back(keyboard.ctrl(false));
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             }
         }
@@ -346,11 +361,14 @@
         library.stopCapture();
         library.free();
 
-        // Each key event and the first tone to start after it.
+        // Each key event and the first tone to start after it, each release and the tone's end.
         const std::vector<long long> onsets = monitor.onsetTimes();
+        const std::vector<long long> ends = monitor.endTimes();
         std::vector<double> all;
         std::vector<double> afterRest;
+        std::vector<double> release;
         int silent = 0;
+        int unended = 0; // heard, but no end found after the release
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             const auto next = std::lower_bound(onsets.begin(), onsets.end(), keyed[i]);
             if (next == onsets.end() || *next - keyed[i] > kLongestWayNs ||
@@ -363,12 +381,24 @@
             if (restMs > 0 && i % kKeyingsPerGroup == 0) {
                 afterRest.push_back(ms);
             }
+            const auto last = std::lower_bound(ends.begin(), ends.end(), released[i]);
+            if (last == ends.end() || *last - released[i] > kLongestWayNs ||
+                (i + 1 < keyed.size() && *last > keyed[i + 1])) {
+                ++unended;
+                continue;
+            }
+            release.push_back(static_cast<double>(*last - released[i]) / 1e6);
         }
         const Figures f = figuresOf(all);
         state.counters["median_ms"] = f.median;
         state.counters["p99_ms"] = f.p99;
         state.counters["max_ms"] = f.max;
         state.counters["unheard_keyings"] = silent;
+        const Figures off = figuresOf(release);
+        state.counters["release_median_ms"] = off.median;
+        state.counters["release_p99_ms"] = off.p99;
+        state.counters["release_max_ms"] = off.max;
+        state.counters["unended_keyings"] = unended;
         if (restMs > 0) {
             const Figures r = figuresOf(afterRest);
             state.counters["after_rest_median_ms"] = r.median;
